The process tests repeat the same groundwork in several places. The setup for a child whose output goes nowhere, the delayed cancel and the reading of a whole file are each written out more than once, and one test manages its temporary folder by hand. Checks on a process's group, session and terminal use bare positions in a list of strings. The helper said to start a background sleep starts nothing. Please give each of these one clearly named home, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests themselves are sound, but a reader has to get through a lot of repeated groundwork to see what each one checks. I want to remove that repetition without touching what is asserted. So I look at each repeated piece, ask whether it really is the same thing every time, and give it a helper only when it is.

The least readable piece is `proc_stat`. It returns a `std::vector<std::string>` of everything after the command name, and its comment names only the first three entries: state, ppid, pgrp. The tests then write `fields[2]`, `fields[3]` and `fields[4]`, each guarded by an `ASSERT_GE` with a different size: 3u, 4u or 5u. One test needs the comment "pgrp, session, tty_nr" just to decode the positions. A wrong index would still compile and would compare the wrong number.

I replace the vector with a small struct holding the four values that are used: state, group, session and terminal. `proc_stat` returns it in a `std::optional`, which is empty when the text has no closing parenthesis or when the values cannot be read. Named index constants would be a smaller change, but they would keep the size guards and the comparisons against `std::to_string`. With the struct, a single `ASSERT_TRUE(stat)` covers all the guards, and the tests compare `pid_t` with `pid_t`.

Take a stat text that begins `4321 (sh) S 4300 4321 4321 0`. Today the part after the parenthesis becomes the strings "S", "4300", "4321", "4321", "0", and the session test compares `fields[2]` and `fields[3]` with "4321" and `fields[4]` with "0". With the struct, `state` is 'S', 4300 is read into a local variable and dropped, `group` and `session` are 4321, and `terminal` is 0. The same facts are checked, as numbers instead of text.

The edge cases of `alive` must not move. For a process that is gone, the file cannot be read, the text is empty, `rfind` finds nothing, and today the vector is empty, so `alive` is false. With the optional, the result is `std::nullopt` and `alive` is false again. A zombie still has a stat line, so its state is 'Z' and it still counts as gone; the same holds for 'X'. I keep searching for the last parenthesis, because a command name may itself contain one. The numeric fields are signed, so a value of -1 also parses.

The idiom that reads a stream into a string with `std::istreambuf_iterator<char>` appears in `proc_stat` and in both tests that check what the child wrote to a file. I move it into `read_file`, which takes a `std::filesystem::path`. A file that is missing gives an empty string, exactly as an unopened `std::ifstream` does today, so a child that never wrote its file still fails the comparison with "some text" or "piped bytes".

Next is the child that takes input and whose output goes to /dev/null. Three sets of options assign `StdioMode::Pipe` to stdin and `StdioMode::Null` to stdout and stderr, line for line. That combination is the very case these tests are about, so it deserves a name: `input_only_shell`. It builds on `shell` and sets the three modes. I do not extend `shell` with mode parameters, because three enum arguments in a row at a call would be harder to read than the assignments are now.

The test `InputIsWrittenWhenNoOutputIsCollected` also makes its folder with `mkdtemp`, and cleans up with `std::remove` and `rmdir`, whose results it ignores. The other input test already uses `testing::TempDir`, which removes the folder with everything in it when dropped. I use it here too. The explicit check on `mkdtemp` goes away with the call, but a folder that could not be created cannot go unnoticed: the child could not write its file there, and both the success check and the content check would fail.

That test also splices the path into the script text. With a name made from `/tmp/moxel-process-XXXXXX` this is harmless, but the location that `TempDir` picks probably depends on the environment. So I pass the path as an argument and write `"$0"` in the script, as the second input test does. The `timeout 10` stays, since it is what turns a child left waiting for its input into a failure instead of a hang.

The two cancel tests each build a `std::jthread` that sleeps 50 milliseconds and then cancels the token. I turn that into `cancel_soon`, which returns the thread. Today the lambda captures the token by reference. In a helper I prefer to capture a copy, because copies of a `CancelToken` share one state, and the thread then does not depend on the lifetime of the caller's variable. `cancel` is a const member, so the captured copy needs no `mutable` lambda. The returned `jthread` still joins at the end of the test.

Then there is `start_with_background_sleep`. Its comment says that it starts `sh` leading a group, yet it takes a `ChildProcess` that already runs and only reads from `stdout_pipe()` until a line is complete. The script that does start the sleep is written out in both tests that call it. I rename the function to `read_sleep_pid`, say in its comment what it returns, including -1 when the output ends first, and put the script next to it in `shell_with_background_sleep`. The script and the code that relies on its output format then stand together.

That second helper takes the `KillOnDrop` mode, because both callers set it and it is the point of both tests. It does not set `new_process_group`. The dropping test turns that on, while the session test deliberately leaves it off, because it checks that a child leads its own group by default. Putting the flag in the helper would hide that difference and weaken the session test, so the dropping test keeps its own assignment.

I considered merging the two tests that write input, since the first half of the later one is close to the earlier one. I leave them separate. The earlier one runs without a token and the later one passes a token, so `run_to_completion` may well take different paths in the two cases, and losing either would loosen what is checked. I also leave the names of the tests alone.

No new test is needed, because the behaviour under test does not change. The things to confirm on review are that each comparison survives with its expected value, that the shared-terminal child is still compared with `::getsid(0)`, and that the default child is still required to have terminal 0. The only difference in strictness is that every use of `proc_stat` now needs all five values of the stat line to be readable, where the process-group test needed three, the shared-terminal check four and `alive` just one; any live process provides all five.

@@ -26,22 +26,39 @@
     return completed.value_or(CompletedProcess{});
 }
 
-// The fields of /proc/PID/stat after the command name: state, ppid, pgrp, ...
-std::vector<std::string> proc_stat(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    std::vector<std::string> fields;
-    auto close = text.rfind(')');
-    if (close == std::string::npos) return fields;
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// What the tests need of /proc/PID/stat.
+struct ProcStat {
+    char state = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    // The device number of the controlling terminal; 0 when there is none.
+    int terminal = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcStat> proc_stat(pid_t pid) {
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name before the last parenthesis may itself hold spaces and parentheses.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
-    for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;
+    ProcStat stat;
+    pid_t parent = 0;
+    rest >> stat.state >> parent >> stat.group >> stat.session >> stat.terminal;
+    if (!rest) return std::nullopt;
+    return stat;
 }
 
 // A killed process may linger as a zombie until its parent reaps it; that counts as gone.
 bool alive(pid_t pid) {
-    auto fields = proc_stat(pid);
-    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    const auto stat = proc_stat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 // SIGKILL is delivered asynchronously: a process that is not our child may still be on its way
@@ -61,23 +78,26 @@
     return {};
 }
 
+// A shell that is given input and whose output goes nowhere.
+SpawnOptions input_only_shell(std::string script) {
+    SpawnOptions options = shell(std::move(script));
+    options.stdin_mode = StdioMode::Pipe;
+    options.stdout_mode = StdioMode::Null;
+    options.stderr_mode = StdioMode::Null;
+    return options;
+}
+
 // The clipboard case: input to write, no output to collect. The input must still arrive, and the
 // child must get its end of file rather than wait for it forever.
 TEST(Process, InputIsWrittenWhenNoOutputIsCollected) {
-    char folder[] = "/tmp/moxel-process-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/got";
+    testing::TempDir folder;
+    const std::filesystem::path file = folder.path() / "got";
     // Bounded, so that a child left waiting for its input fails the test instead of hanging it.
-    SpawnOptions options = shell("timeout 10 cat > " + file);
-    options.stdin_mode = StdioMode::Pipe;
-    options.stdout_mode = StdioMode::Null;
-    options.stderr_mode = StdioMode::Null;
+    auto options = input_only_shell("timeout 10 cat > \"$0\"");
+    options.args.push_back(file.string());
     const CompletedProcess completed = run(options, "some text");
     EXPECT_TRUE(completed.status.success());
-    std::ifstream in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "some text");
-    std::remove(file.c_str());
-    ::rmdir(folder);
+    EXPECT_EQ(read_file(file), "some text");
 }
 
 TEST(Process, CapturesOutputAndExitCode) {
@@ -143,9 +163,9 @@
     options.new_process_group = true;
     auto child = ChildProcess::spawn(options);
     ASSERT_TRUE(child) << child.error();
-    auto fields = proc_stat(child->pid());
-    ASSERT_GE(fields.size(), 3u);
-    EXPECT_EQ(fields[2], std::to_string(child->pid()));
+    const auto stat = proc_stat(child->pid());
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->group, child->pid());
     EXPECT_NE(::getpgrp(), child->pid());
 }
 
@@ -181,8 +201,15 @@
     EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
 }
 
-// Starts `sh` leading a group with a background sleep, and returns the sleep's pid.
-pid_t start_with_background_sleep(ChildProcess& child) {
+// A shell that starts a sleep in the background, prints the sleep's pid and waits for it.
+SpawnOptions shell_with_background_sleep(KillOnDrop kill_on_drop) {
+    SpawnOptions options = shell("sleep 100 & echo $!; wait");
+    options.kill_on_drop = kill_on_drop;
+    return options;
+}
+
+// The pid of the sleep, as the shell above prints it; -1 when its output ends before that.
+pid_t read_sleep_pid(ChildProcess& child) {
     char buffer[64] = {};
     std::string line;
     while (line.find('\n') == std::string::npos) {
@@ -195,16 +222,15 @@
 
 TEST(Process, DroppingKillsTheProcessOrItsGroup) {
     for (KillOnDrop mode : {KillOnDrop::Process, KillOnDrop::Group}) {
-        auto options = shell("sleep 100 & echo $!; wait");
+        auto options = shell_with_background_sleep(mode);
         options.new_process_group = true;
-        options.kill_on_drop = mode;
         pid_t shell_pid = -1;
         pid_t sleep_pid = -1;
         {
             auto child = ChildProcess::spawn(options);
             ASSERT_TRUE(child);
             shell_pid = child->pid();
-            sleep_pid = start_with_background_sleep(*child);
+            sleep_pid = read_sleep_pid(*child);
             ASSERT_GT(sleep_pid, 0);
         }
         EXPECT_FALSE(alive(shell_pid));
@@ -222,20 +248,18 @@
 // ends all it started. A child that shares the terminal stays in our session.
 TEST(Process, NewSessionHasNoTerminalAndItsGroupIsStillKilled) {
     for (const bool drop : {false, true}) {
-        auto options = shell("sleep 100 & echo $!; wait");
-        options.kill_on_drop = KillOnDrop::Group;
+        const auto options = shell_with_background_sleep(KillOnDrop::Group);
         pid_t sleep_pid = -1;
         {
             auto child = ChildProcess::spawn(options);
             ASSERT_TRUE(child) << child.error();
-            sleep_pid = start_with_background_sleep(*child);
+            sleep_pid = read_sleep_pid(*child);
             ASSERT_GT(sleep_pid, 0);
-            // pgrp, session, tty_nr: its own group and session, and no terminal.
-            const auto fields = proc_stat(child->pid());
-            ASSERT_GE(fields.size(), 5u);
-            EXPECT_EQ(fields[2], std::to_string(child->pid()));
-            EXPECT_EQ(fields[3], std::to_string(child->pid()));
-            EXPECT_EQ(fields[4], "0");
+            const auto stat = proc_stat(child->pid());
+            ASSERT_TRUE(stat);
+            EXPECT_EQ(stat->group, child->pid());
+            EXPECT_EQ(stat->session, child->pid());
+            EXPECT_EQ(stat->terminal, 0);
             if (!drop) {
                 child->kill_group();
                 EXPECT_TRUE(child->wait());
@@ -251,9 +275,9 @@
     shared.terminal = TerminalAccess::Shared;
     auto child = ChildProcess::spawn(shared);
     ASSERT_TRUE(child) << child.error();
-    const auto fields = proc_stat(child->pid());
-    ASSERT_GE(fields.size(), 4u);
-    EXPECT_EQ(fields[3], std::to_string(::getsid(0)));
+    const auto stat = proc_stat(child->pid());
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->session, ::getsid(0));
 }
 
 TEST(Process, BackgroundHolderOfThePipesDoesNotHangTheRun) {
@@ -265,12 +289,17 @@
     ::kill(sleep_pid, SIGKILL);
 }
 
-TEST(Process, CancellationKillsTheRun) {
-    CancelToken token;
-    std::jthread canceller([&] {
+// Cancels the token from another thread, once the caller has had time to start its run.
+std::jthread cancel_soon(const CancelToken& token) {
+    return std::jthread([token] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         token.cancel();
     });
+}
+
+TEST(Process, CancellationKillsTheRun) {
+    CancelToken token;
+    const std::jthread canceller = cancel_soon(token);
     auto options = shell("sleep 100");
     options.new_process_group = true;
     auto completed = run_to_completion(options, {}, &token);
@@ -283,27 +312,17 @@
 TEST(Process, InputWithoutCollectedOutputAndCancelAfterThePipesClose) {
     testing::TempDir folder;
     const std::filesystem::path file = folder.path() / "input";
-    auto options = shell("cat > \"$0\"");
+    auto options = input_only_shell("cat > \"$0\"");
     options.args.push_back(file.string());
-    options.stdin_mode = StdioMode::Pipe;
-    options.stdout_mode = StdioMode::Null;
-    options.stderr_mode = StdioMode::Null;
     CancelToken token;
     auto written = run_to_completion(options, "piped bytes", &token);
     ASSERT_TRUE(written) << written.error();
     EXPECT_TRUE(written->status.success());
-    std::ifstream in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "piped bytes");
-
-    auto hung = shell("cat > /dev/null; sleep 100");
-    hung.stdin_mode = StdioMode::Pipe;
-    hung.stdout_mode = StdioMode::Null;
-    hung.stderr_mode = StdioMode::Null;
+    EXPECT_EQ(read_file(file), "piped bytes");
+
+    auto hung = input_only_shell("cat > /dev/null; sleep 100");
     hung.new_process_group = true;
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        token.cancel();
-    });
+    const std::jthread canceller = cancel_soon(token);
     auto cancelled = run_to_completion(hung, "x", &token);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "cancelled");
